The background video's tests check only two points just outside the frame, against black, and never draw for a song without cues. Stray or black drawing could pass unseen. They should confirm that the picture around the frame survives, and that such a song leaves the video's place untouched.

The test of the video's place looks at the buffer outside the frame in two points, (99, 150) to the left and (100, 150 + ALTO_VIDEO) below, and both are compared with black on a buffer that is itself black. Nothing there looks to the right of the frame or above it. The test of the unknown song stops at fli_bitmap being null and loop being 0, and it never calls mostrar_video. The header promises a frame drawn at (VIDEO_X, VIDEO_Y) and nothing drawn when no animation is open, so both tests hold less than that promise.

The black background is the deeper weakness. If mostrar_video blackened an area around the frame, the pixel at (99, 150) would read {0, 0, 0} whether it was touched or not. With a background of {90, 60, 30}, an untouched pixel reads 90, 60, 30 and a blackened one reads 0, 0, 0, so the two cases separate. Similarly, a pixel painted at (116, 150), just past the frame's 16 columns, goes unchecked today, while a scan of the whole buffer counts it.

I scan every pixel outside the frame's rectangle instead of adding two more points, because a few points would still miss a drawing that lands further away. The count must be 0. I leave pixels inside the rectangle out of the scan, so the result does not depend on how the fixture's colours compare with the background. The existing colour check at (105, 155) stays and still shows that the second frame is drawn. The earlier checks on black stay as they are.

For the unknown song, the scan would be more than is needed: the likely fault is a leftover or black frame at the video's place, so I compare the first and last pixel of that rectangle with the background. Both expectations follow from the header's description of mostrar_video, so they should hold with the program as it stands. The scan covers one full buffer of 640x480 pixels, which is a small cost for a single test.

@@ -207,9 +207,19 @@
     EXPECT_TRUE(igual(pixel(100 + ANCHO_VIDEO - 1, 150 + ALTO_VIDEO - 1), color_video(m, 0)));
     EXPECT_TRUE(igual(pixel(99, 150), {0, 0, 0}));
     EXPECT_TRUE(igual(pixel(100, 150 + ALTO_VIDEO), {0, 0, 0}));
-    clear_to_color(buffer, 0);
+    const rgb fondo = {90, 60, 30};  // not black, so that blackening shows too
+    clear_to_color(buffer, color(fondo));
     mostrar_video();
     EXPECT_TRUE(igual(pixel(105, 155), color_video(m, 1)));
+    int tocados_fuera = 0;  // pixels changed outside the frame's rectangle
+    for (int y = 0; y < buffer->h; ++y)
+        for (int x = 0; x < buffer->w; ++x) {
+            const bool en_x = x >= VIDEO_X && x < VIDEO_X + ANCHO_VIDEO;
+            const bool en_y = y >= VIDEO_Y && y < VIDEO_Y + ALTO_VIDEO;
+            if (!(en_x && en_y) && !igual(pixel(x, y), fondo))
+                ++tocados_fuera;
+        }
+    EXPECT_EQ(tocados_fuera, 0);
 }
 
 TEST_F(Reglas, MissingAnimationShowsNothingUntilTheNextCue)
@@ -246,6 +256,12 @@
     video_manager();
     EXPECT_EQ(fli_bitmap, nullptr);
     EXPECT_EQ(loop, 0);
+    // With nothing open the video's place keeps what was drawn there.
+    const rgb fondo = {90, 60, 30};
+    clear_to_color(buffer, color(fondo));
+    mostrar_video();
+    EXPECT_TRUE(igual(pixel(VIDEO_X, VIDEO_Y), fondo));
+    EXPECT_TRUE(igual(pixel(VIDEO_X + ANCHO_VIDEO - 1, VIDEO_Y + ALTO_VIDEO - 1), fondo));
 }
 
 }  // namespace
